The damaged-save tests harm only the save itself, so the backups beside it are always intact when the game recovers. Nothing checks that a backup which is itself broken, cut short or missing is passed over for the next older good one. Nothing covers the case where no backup is usable either. Please cover both with the real game: it should go on from the newest backup that is still good, or start fresh when none is. In either case the damaged save must still be kept exactly as found. This is the player's last line of defence.

The fixture's Copy method takes a folder name and the bytes for save.db. It copies the files of the history folder except stderr.txt and then overwrites the save. The backups therefore arrive exactly as the history left them, and a test built on Copy always recovers with healthy backups. The assertion about the backups after recovery only compares them with their earlier content.

That leaves the word "good" in "newest good backup" untested. A store that always took save.db.bak without looking at it would behave the same as one that checks each generation in turn. The two differ only when the newest backup is unusable, and no present case creates that situation.

The situation is plausible in practice. Whatever damages a save, such as a failing disk or a partial copy between machines, can damage the files beside it too. The store's interface says that it falls back to the newest good generation and otherwise starts fresh, so the expectations come from a stated promise.

I extend Copy rather than write a second copying routine. It gets an optional list of harms, newest backup first, and a list shorter than three leaves the remaining backups alone. The default is an empty list, so the existing call, which passes only a name and bytes, still gets the same folder as before.

A harm is one of four things: nothing, the file is gone, the file is cut to half its size, or its header is broken. I prefer these to the single-bit flips that QuietFlips finds. Those flips suit the save, where the full integrity check is the point. For a backup I would first have to confirm how deeply the store checks each generation. A header SQLite refuses and a file with half its pages missing are unusable under any reasonable check.

I also leave out an emptied backup. SQLite accepts a zero-length file as a new, empty database, so whether the store rejects it depends on its layout check rather than on SQLite. That still has to be checked before a test can rely on it.

The header damage already exists as inline code: byte 47 of the save is flipped with 0x40, and the comment there names the "unsupported file format" error. With the usual schema format number 4 in that byte, the result is 68. I move this into BreakHeader so that the save and the backups are broken in the same way. The existing header case gets the same bytes from it as it does now.

The checks on the files kept aside also need to be shared. Today they sit inside the loop of the existing test: three files starting with save.db.damaged-, the main one equal to the bytes put in, and the log and its index equal to the originals. I move them unchanged into ExpectKeptAsFound, which reads the expected log and index from the history folder. The games started by these tests run in copied folders, so those originals stay valid. The local shm then has no use in the first test and goes away.

One detail changes with that move. The ASSERT_EQ on the number of kept files now ends the helper instead of the whole test body. A wrong count still fails the test, but the loop goes on to the remaining cases, which gives more information about what went wrong. The SCOPED_TRACE for the case name still applies to failures inside the helper.

Take a broken save.db and a broken save.db.bak. Under the present code the second file cannot be arranged through Copy, so the newest backup, which holds TestMoney 3, is always there to be used. With the new list {Harm::Header}, the game must print "TestMoney = 2 (", because .bak.2 is now the newest good one. With {Harm::Header, Harm::Cut}, it must print "TestMoney = 1 (". A store that tried only the first generation would fail both.

The list {Harm::None, Harm::Cut, Harm::Header} covers the opposite mistake. Here the two older backups are bad and the newest is fine, so the expected value stays 3. A store that gave up on all backups as soon as one was bad would fail this case. The two lists that start with Harm::Gone show that a gap in the generations does not end the search, whether the next backup is good or is itself broken.

For the case with no usable backup I combine all three harms. I have not confirmed what the script command prints for an absent key, so I do not assert its exact text. Instead the test requires that the game reaches Loading, exits with 0 and prints none of the values 1 to 4. It also requires that the errors do not claim the game continues from the last backup. The damaged save must be kept aside here as well, since it may be the only trace of the player's progress.

In the cases that do restore, I match only "Your save file was damaged." rather than the full message. The existing test already pins the whole sentence for the newest backup, and the wording for an older generation may reasonably differ. I also do not assert what becomes of the bad backups or of the rotation afterwards, because I would have to check the store's behaviour there first.

Finally, the history now has to guarantee its own precondition. BreakHeader writes to byte 47, which makes no sense for a file that does not exist, and the expected values 2 and 1 rely on the second and third generations. So next to the assertion that the log exists, I assert that every name from BackupNames exists too. If the rotation ever stopped producing three backups, the tests would then fail there with the missing name before any puzzling value later.

@@ -1,7 +1,9 @@
 // Damaged saves met by the real game: an emptied file, a cut one, a broken header and quiet
 // damage that only the full integrity check finds. Each is kept aside exactly as found
 // with its log, the player is told, the game goes on from the newest good backup, and the
-// backups are left as they were. A second game on the same file under another name is refused.
+// backups are left as they were. A backup that is itself broken, cut or gone is passed over
+// for the next good one; with none left the game starts fresh. A second game on the same
+// file under another name is refused.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -51,6 +53,25 @@
     }
     ie::RemoveWithCompanions(file);
     return found;
+}
+
+// The schema format number in the header changed: SQLite says "unsupported file format".
+std::string BreakHeader(std::string bytes) {
+    bytes[47] = static_cast<char>(bytes[47] ^ 0x40);
+    return bytes;
+}
+
+// What has happened to a backup by the time the save is found damaged.
+enum class Harm { None, Gone, Cut, Header };
+
+void DoHarm(const std::string& file, Harm harm) {
+    const std::string bytes = ReadBytes(file);
+    switch (harm) {
+    case Harm::None: break;
+    case Harm::Gone: fs::remove(file); break;
+    case Harm::Cut: WriteBytes(file, bytes.substr(0, bytes.size() / 2)); break;
+    case Harm::Header: WriteBytes(file, BreakHeader(bytes)); break;
+    }
 }
 
 class DamagedSave : public ::testing::Test {
@@ -88,16 +109,35 @@
             else ASSERT_EQ(game.Finish(), 0) << game.Errors();
         }
         ASSERT_TRUE(fs::exists(h / "save.db-wal"));
-    }
-
-    // The history, copied into a folder of its own with the save replaced by bytes.
-    fs::path Copy(const std::string& name, const std::string& bytes) const {
+        for (const std::string& g : ie::BackupNames("save.db")) ASSERT_TRUE(fs::exists(h / g)) << g;
+    }
+
+    // The history, copied into a folder of its own with the save replaced by bytes and the
+    // backups harmed, newest first; those past the end of harms stay as they are.
+    fs::path Copy(const std::string& name, const std::string& bytes, const std::vector<Harm>& harms = {}) const {
         const fs::path to = dir_ / name;
         fs::create_directories(to);
         for (const auto& e : fs::directory_iterator(dir_ / "history"))
             if (e.path().filename() != "stderr.txt") fs::copy_file(e.path(), to / e.path().filename());
         WriteBytes(In(to, "save.db"), bytes);
+        const std::vector<std::string> backups = ie::BackupNames("save.db");
+        for (size_t i = 0; i < harms.size(); ++i) DoHarm(In(to, backups.at(i)), harms[i]);
         return to;
+    }
+
+    // The damaged save of run is aside with the bytes it had, and so are the history's log
+    // and index that lay beside it.
+    void ExpectKeptAsFound(const fs::path& run, const std::string& bytes) const {
+        const fs::path h = dir_ / "history";
+        const auto kept = store_test::FilesStartingWith(run.string(), "save.db.damaged-");
+        ASSERT_EQ(kept.size(), 3u) << "the file, its log and the log's index";
+        std::string keptDb;
+        for (const std::string& k : kept)
+            if (k.find("-wal") == std::string::npos && k.find("-shm") == std::string::npos) keptDb = k;
+        EXPECT_EQ(ReadBytes(keptDb), bytes) << "kept as found";
+        EXPECT_EQ(ReadBytes(keptDb + "-wal"), ReadBytes(In(h, "save.db-wal")))
+            << "the log kept as found, never replayed into it";
+        EXPECT_EQ(ReadBytes(keptDb + "-shm"), ReadBytes(In(h, "save.db-shm")));
     }
 
     fs::path dir_;
@@ -106,8 +146,7 @@
 TEST_F(DamagedSave, IsKeptAsFoundAndTheGameGoesOnFromTheNewestGoodBackup) {
     PlayHistory();
     const fs::path h = dir_ / "history";
-    const std::string db = ReadBytes(In(h, "save.db")), wal = ReadBytes(In(h, "save.db-wal")),
-                      shm = ReadBytes(In(h, "save.db-shm"));
+    const std::string db = ReadBytes(In(h, "save.db")), wal = ReadBytes(In(h, "save.db-wal"));
     std::map<std::string, std::string> backups;
     for (const std::string& g : ie::BackupNames("save.db")) backups[g] = ReadBytes(In(h, g));
 
@@ -115,9 +154,7 @@
         {"empty", ""},
         {"one-byte", db.substr(0, 1)},
     };
-    std::string header = db;
-    header[47] = static_cast<char>(header[47] ^ 0x40); // the schema format: "unsupported file format"
-    cases.emplace_back("header", header);
+    cases.emplace_back("header", BreakHeader(db));
     const auto flips = QuietFlips(db, wal, dir_, 10);
     ASSERT_EQ(flips.size(), 10u) << "the save is too small to hold ten quiet flips";
     for (size_t at : flips) {
@@ -136,16 +173,53 @@
         EXPECT_NE(game.Errors().find("Your save file was damaged. The game continues from the last backup."),
                   std::string::npos)
             << game.Errors();
-        const auto kept = store_test::FilesStartingWith(run.string(), "save.db.damaged-");
-        ASSERT_EQ(kept.size(), 3u) << "the file, its log and the log's index";
-        std::string keptDb;
-        for (const std::string& k : kept)
-            if (k.find("-wal") == std::string::npos && k.find("-shm") == std::string::npos) keptDb = k;
-        EXPECT_EQ(ReadBytes(keptDb), bytes) << "kept as found";
-        EXPECT_EQ(ReadBytes(keptDb + "-wal"), wal) << "the log kept as found, never replayed into it";
-        EXPECT_EQ(ReadBytes(keptDb + "-shm"), shm);
+        ExpectKeptAsFound(run, bytes);
         for (const auto& [g, content] : backups) EXPECT_EQ(ReadBytes(In(run, g)), content) << g << " kept its content";
     }
+}
+
+// The backups hold TestMoney 3, 2 and 1, newest first, so the number the game prints tells
+// which of them it went on from.
+TEST_F(DamagedSave, ABadBackupIsPassedOverForTheNewestGoodOne) {
+    PlayHistory();
+    const std::string bytes = BreakHeader(ReadBytes(In(dir_ / "history", "save.db")));
+    struct Case {
+        const char* name;
+        std::vector<Harm> harms; // newest backup first
+        int money;
+    };
+    const std::vector<Case> cases = {
+        {"newest-header", {Harm::Header}, 2},
+        {"newest-cut", {Harm::Cut}, 2},
+        {"newest-gone", {Harm::Gone}, 2},
+        {"header-then-cut", {Harm::Header, Harm::Cut}, 1},
+        {"gone-then-header", {Harm::Gone, Harm::Header}, 1},
+        {"only-older-ones", {Harm::None, Harm::Cut, Harm::Header}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path run = Copy(c.name, bytes, c.harms);
+        GameProcess game = Game(run);
+        const std::string out = game.Play("frames 2\npref TestMoney\n", "Loading");
+        EXPECT_EQ(game.Finish(), 0) << game.Errors();
+        EXPECT_NE(out.find("TestMoney = " + std::to_string(c.money) + " ("), std::string::npos) << out;
+        EXPECT_NE(game.Errors().find("Your save file was damaged."), std::string::npos) << game.Errors();
+        ExpectKeptAsFound(run, bytes);
+    }
+}
+
+TEST_F(DamagedSave, WithNoGoodBackupTheGameStartsFresh) {
+    PlayHistory();
+    const std::string bytes = BreakHeader(ReadBytes(In(dir_ / "history", "save.db")));
+    const fs::path run = Copy("none-good", bytes, {Harm::Header, Harm::Cut, Harm::Gone});
+    GameProcess game = Game(run);
+    const std::string out = game.Play("frames 2\npref TestMoney\n", "Loading");
+    EXPECT_EQ(game.Finish(), 0) << game.Errors();
+    EXPECT_NE(out.find("Loading"), std::string::npos) << game.Errors();
+    for (int money = 1; money <= 4; ++money)
+        EXPECT_EQ(out.find("TestMoney = " + std::to_string(money) + " ("), std::string::npos) << out;
+    EXPECT_EQ(game.Errors().find("The game continues from the last backup."), std::string::npos) << game.Errors();
+    ExpectKeptAsFound(run, bytes);
 }
 
 TEST_F(DamagedSave, ASecondGameOnTheSameFileUnderAnotherNameIsRefused) {
